The login tests leave gaps where the caller itself picks ZeroKnowledge: a stream with an empty id, a sequence of exactly 1, a token without a sequence, and a contact's forged offer. Please cover these, so that a regression in that login is noticed.

The table of offers checks the named ZeroKnowledge method with a stream that has no id attribute, which must give noStreamID, and with sequence 0, which must give noSequence. Session.h promises more: the method is refused without a stream id and for a sequence below 1, so 1 itself has to work. If the lower bound for the named method slipped from 1 to 2, the sequence 0 case would still pass, because 0 is refused under both bounds.

The two suites already take a method, an offer and an expected outcome, so table entries are enough and I need no new test body. For `id=''` with token tok and sequence 2, I expect noStreamID, the same reason as for the missing attribute. For `id='s1'` with sequence 1, I expect the hash starting with a56018c2, and a token without any sequence has to end in noSequence. An entry sets either the credential or the refusal and leaves the other null, and the new ones follow that.

Forgery matters for this method too, because it needs the server's answer before it can compute the hash. The neighbouring forgery entry sends an offer as a get and then expects the set with j1 after the genuine result. For ZeroKnowledge, I let eve@host/x offer tok with sequence 1 and the server offer tok with sequence 2. Both offers are usable, so a session that trusted the contact would send a set instead of waiting.

There I write the expected line up to and including the complete hash starting with 11656ad3, and do not stop at the id as the neighbouring entry does. Sequence 1 gives a different hash, so the value shows that the server's sequence is the one used. The genuine answer carries no from, which is the plainest form RequestTracker accepts for a request without a to. These entries describe documented behaviour, so the session itself should need no change.

@@ -235,6 +235,17 @@
                    "<iq type='result' id='j0'><query xmlns='jabber:iq:auth'><token>tok</token><sequence>2</sequence>"
                    "</query></iq>",
                    nullptr, noStreamID},
+        SecretCase{"ZeroKnowledgeWithEmptyStreamID", Session::ZeroKnowledge, "id=''",
+                   "<iq type='result' id='j0'><query xmlns='jabber:iq:auth'><token>tok</token><sequence>2</sequence>"
+                   "</query></iq>",
+                   nullptr, noStreamID},
+        SecretCase{"ZeroKnowledgeAtSequenceOne", Session::ZeroKnowledge, "id='s1'",
+                   "<iq type='result' id='j0'><query xmlns='jabber:iq:auth'><token>tok</token><sequence>1</sequence>"
+                   "</query></iq>",
+                   "<hash>a56018c22f41aff4eb22cd0e385ebc637639c93a</hash>", nullptr},
+        SecretCase{"ZeroKnowledgeTokenWithoutSequence", Session::ZeroKnowledge, "id='s1'",
+                   "<iq type='result' id='j0'><query xmlns='jabber:iq:auth'><token>tok</token></query></iq>", nullptr,
+                   noSequence},
         SecretCase{"ZeroKnowledgeSequenceZero", Session::ZeroKnowledge, "id='s1'",
                    "<iq type='result' id='j0'><query xmlns='jabber:iq:auth'><token>tok</token><sequence>0</sequence>"
                    "</query></iq>",
@@ -322,6 +333,15 @@
                           "<iq id='j0' type='get'><query xmlns='jabber:iq:auth'><password/></query></iq>",
                           "<iq id='j0' type='result'><query xmlns='jabber:iq:auth'><digest/></query></iq>",
                           "out <iq id='j1' type='set'>"},
+        // Both offers are usable, so the hash is given in full: it is the one for the server's
+        // sequence of 2.
+        ForgedLoginAnswer{"ZeroKnowledgeOfferFromAContact", Session::ZeroKnowledge, false,
+                          "<iq from='eve@host/x' id='j0' type='result'><query xmlns='jabber:iq:auth'>"
+                          "<token>tok</token><sequence>1</sequence></query></iq>",
+                          "<iq id='j0' type='result'><query xmlns='jabber:iq:auth'><token>tok</token>"
+                          "<sequence>2</sequence></query></iq>",
+                          "out <iq id='j1' type='set'><query xmlns='jabber:iq:auth'><username>joe</username>"
+                          "<resource>work</resource><hash>11656ad30b3f7269b5c1133c8a50645f23b345ce</hash>"},
         ForgedLoginAnswer{"ResultFromAContact", Session::Password, false,
                           "<iq from='eve@host/x' id='j1' type='result'/>", "<iq id='j1' type='result'/>",
                           "connected s1"},
